With Windows path rules, a file opened as "C:/p/prog.c" is treated as having no folder, and "C:\p/prog.c" is placed in "C:\" instead of "C:\p". A working folder that already ends in "/", such as "C:/", gets a stray "\" after it. Windows accepts both characters between folders, and Qt itself writes "/", so please accept either one when taking the folder of a file and when ending the working folder. Keep the separators as the path writes them. Paths under POSIX rules, and Windows paths written with "\" alone, must give the results they give today.

The path functions disagree about what separates folders on Windows. baseNameWithDot looks for the last separator(style) and, for PathStyle::Windows, also for the last "/", and takes the later of the two positions. folderOfPath looks only for separator(style), which is "\" for Windows, and its comment says so openly. initialDirectory likewise tests only whether the folder ends in that one character.

The effect on folderOfPath is easy to work out. For "C:/p/prog.c" under Windows rules, lastIndexOf finds no "\", so cut is -1 and the function returns nothing, although the file plainly lies in a folder. The mixed form "C:\p/prog.c" is worse, because the answer looks valid. The only "\" is at position 2, right after the drive's colon, so the root case applies and the result is "C:\", which is the wrong folder. Opening a document takes its folder from this function, so a wrong answer probably carries over to the folder the program works in. Qt uses "/" in its own paths on every platform, so such input is quite ordinary. Whether the dialog code converts paths before they arrive here still has to be checked, but the function should not depend on that.

initialDirectory has a smaller version of the same problem. Given "C:/", it sees no trailing "\" and returns "C:/\", which has two separators where the function means to leave exactly one. The main window builds its InitialDirectory this way.

The correct rule already exists inside baseNameWithDot, so I move it into a file-local helper, lastSeparator, and let all three functions use it. Copying the std::max step into folderOfPath would fix that function alone and leave the rule written in two places, free to drift apart again. Another option is to convert every "/" to "\" on entry. That would change the spelling of returned paths, though, and baseNameWithDot currently returns its prefix exactly as written. Keeping the caller's spelling is the smaller change. I also leave separator itself alone, since it answers a different question, namely which character to write when one has to be added.

With the helper, "C:/p/prog.c" has its last separator at position 4, and folderOfPath returns "C:/p". "C:\p/prog.c" also gives 4 and returns "C:\p". "C:/prog.c" gives 2, so the existing drive-root case applies and path.left(3) yields "C:/". For a path whose only separator is its first character, I return path.left(1) instead of building a string from separator(style). Otherwise "/prog.c" under Windows rules would come back as "\", which is not what the path says. For "\prog.c" on Windows and "/prog.c" on POSIX, both expressions give the same text.

initialDirectory needs care with an empty folder. The natural test is whether lastSeparator equals the index of the last character, but for an empty string both values are -1, and the function would return an empty string where it returns a lone separator today. I therefore also require the last index to be at least 0. A folder such as "C:/p", with no trailing separator, still gets "\" appended, so the outcome is "C:/p\". That is mixed but valid on Windows, and it is what the function returns now.

POSIX must not become more lenient in the other direction. There a "\" is an ordinary character in a file name, so the helper returns the position of the last "/" and looks no further. The rule that turns the "\vb" folder into "\myc" also stays as it is, because its comment asks for an exact match. baseNameWithDot gives the same results as before, since it only receives its own rule back through the helper.

Tests should pin folderOfPath under Windows rules for "C:/p/prog.c", "C:\p/prog.c", "C:/prog.c" and "/prog.c", with "C:\p\prog.c" alongside them as the unchanged case. For initialDirectory they should cover "C:/", "C:/p" and the empty folder. One POSIX case with a "\" inside the file name, such as "/home/a\b.c" giving "/home", guards against applying the Windows rule too widely.

@@ -27,6 +27,19 @@
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+namespace {
+
+// The position of the last separator between folders, or -1 when the path has none. Windows takes
+// "/" as well as its own "\", also mixed in one path: "C:\p/prog.c" gives 4. On POSIX a "\" is an
+// ordinary character of a file name and never counts.
+qsizetype lastSeparator(const QString& path, PathStyle style) {
+    const qsizetype own = path.lastIndexOf(separator(style));
+    if (style != PathStyle::Windows) return own;
+    return std::max(own, path.lastIndexOf(QLatin1Char('/')));
+}
+
+}  // namespace
+
 // On POSIX only the exact text "/vb" matches. On Windows the first two characters are kept and the
 // rest must be exactly "\vb", so "D:\vb" gives "D:\myc", while "D:\vb\" or "D:\VB" give nothing.
 std::optional<QString> vbToMyc(const QString& folder, PathStyle style) {
@@ -41,10 +54,13 @@
 }
 
 QString initialDirectory(const QString& folder, PathStyle style) {
-    const QChar sep = separator(style);
-    // A folder that already ends in the separator gets no second one: "/home/" stays as it is and
-    // "/home" becomes "/home/".
-    return folder.endsWith(sep) ? folder : folder + sep;
+    // A folder that already ends in a separator gets no second one: "/home/" stays as it is and
+    // "/home" becomes "/home/". On Windows "C:/" stays as it is too.
+    const qsizetype last = folder.size() - 1;
+    // An empty folder has no last character; without this check it would match the -1 of
+    // lastSeparator and get no separator at all.
+    const bool ended = last >= 0 && lastSeparator(folder, style) == last;
+    return ended ? folder : folder + separator(style);
 }
 
 QString versionText() {
@@ -60,22 +76,19 @@
 }
 
 std::optional<QString> folderOfPath(const QString& path, PathStyle style) {
-    const qsizetype cut = path.lastIndexOf(separator(style));
+    const qsizetype cut = lastSeparator(path, style);
     if (cut < 0) return std::nullopt;
     // Roots keep their separator, since cutting before it would leave an empty string or a bare
-    // "C:". "C:\p\prog.c" gives "C:\p". Only the style's own separator is searched here, unlike in
-    // baseNameWithDot.
-    if (cut == 0) return QString(separator(style));  // "/prog.c"
+    // "C:". "C:\p\prog.c" gives "C:\p". The separators stay as the path writes them: on Windows
+    // "C:/p/prog.c" gives "C:/p" and "C:/prog.c" gives "C:/".
+    if (cut == 0) return path.left(1);  // "/prog.c"
     if (style == PathStyle::Windows && cut == 2 && path.at(1) == QLatin1Char(':'))
         return path.left(3);  // "C:\prog.c"
     return path.left(cut);
 }
 
 std::optional<QString> baseNameWithDot(const QString& path, PathStyle style) {
-    qsizetype folderEnd = path.lastIndexOf(separator(style));
-    // Windows also takes "/" between folders.
-    if (style == PathStyle::Windows)
-        folderEnd = std::max(folderEnd, path.lastIndexOf(QLatin1Char('/')));
+    const qsizetype folderEnd = lastSeparator(path, style);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the last folder separator: in "/p.d/prog" the last dot is at 2 and
     // the separator at 4, so there is no base name. A bare name without a dot has both at -1,
